The parameterized canvas scaling cases run only in windows that share the canvas's own 9 : 16 shape, where width and height give the same factor. A canvas that ignored one of the two, or weighed them wrongly, would still pass. We want the scaling checked in landscape, very tall and very wide windows, and with the canvas told to match the width alone or the height alone. In each window, margins of corner and stretched rectangles should hold, and points should convert between window pixels and canvas units correctly in both directions.

The parameterized test builds a canvas in three windows: 720 x 1280, 450 x 800 and 1080 x 1920. All three have the canvas's own shape, and the comment in the test says so itself: width and height give the same factor, with 450 / 720 = 800 / 1280 = 0.625. That makes the expected numbers easy, but it also means that the way the two factors are combined never influences the result.

The canvas is documented to match width and height half each on a log scale, with `matchWidthOrHeight` moving the balance from 0, the width, to 1, the height. In a 9 : 16 window, every value of that field gives the same scale. A canvas that took only the width, swapped the meaning of 0 and 1, or used a plain average would therefore pass all three cases. This is the gap I want to close.

The present expectations also cannot accept another shape. The size is compared with the constants 720 and 1280, and the corner's left edge with `(720 - 110) * c.scale`. Take a 1280 x 720 window. The width factor is 1280 / 720 and the height factor is 720 / 1280, so their log average is 0 and the scale is 1. The canvas is then 1280 x 720 units and the corner rectangle starts at pixel 1170, while the present line would demand 610. Adding the window to the list alone would give a failing test for correct behaviour.

So each case has to carry the canvas size it expects. I give `ScreenCase` a `units` vector that defaults to 720 x 1280 and a `match` value that defaults to 0.5. The three existing entries stay as they are and keep exactly the expectations they have now, because the defaults supply the constants that were written in the test body. The new entries state their own size by hand, in keeping with the idea that these tests compare against sums done by hand. Computing the size in the test from the documented formula would only repeat the engine's arithmetic.

I choose windows whose scales are round numbers. For half matching these are 1280 x 720 and 640 x 1440, which both give 1, and 2880 x 1280, where the factors 4 and 1 give 2 and a canvas of 1440 x 640 units. The last one is the most telling for the log scale, since a plain average of 4 and 1 would give 2.5. Round results also matter because the scale is compared with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and I do not want to loosen that check to make room for new cases.

For the two ends of the match setting I use one window, 1440 x 1280, twice. Matching the width gives 1440 / 720 = 2 and a canvas of 720 x 640 units. Matching the height gives 1280 / 1280 = 1 and a canvas of 1440 x 1280 units. Using the same window for both shows that the difference comes from the setting alone, and a swapped interpretation fails in both cases.

Reusing a window has one consequence for the names. GoogleTest requires unique parameter names within an instantiation, and `ScreenName` currently builds them from width and height only, so the two 1440 x 1280 cases would collide. I append `MatchWidth` or `MatchHeight` when the match is 0 or 1. The suffix is plain letters, which the framework accepts, and the names of the existing parameters do not change because their match is 0.5.

With more than one parameterized test, the runner setup should not be copied into each body. I move it into the `CanvasScaling` fixture, whose constructor builds the runner from `GetParam()`, creates the canvas and sets `matchWidthOrHeight` before any test asks for a size. The framework allows `GetParam()` in a fixture's constructor. `UiTest` already builds its runner in the same manner, but deriving from it would also bring in a `UiSystem` that these tests do not need, so a small fixture of its own is the better fit.

The name `SameLayoutInAnyPortraitWindow` stops being true once a landscape window is among the cases, and the layout is not the same in a canvas of another size. What holds in every window is that the corner rectangle keeps its 10 unit margins, so I rename the test to `CornerKeepsItsMarginsInAnyWindow`. Anyone who filters on the old test name has to use the new one. All of its checks remain, with the constants replaced by the values from the case, and I rewrite the comment about the 9 : 16 windows so that it covers the other shapes too.

A corner rectangle has a fixed size, so it says little about anchors that span the canvas. I add a panel stretched over the canvas with a `sizeDelta` of -40 on both axes. In pixels it must start at 20 times the scale on both axes and cover the window less 40 times the scale. In the 2880 x 1280 window that is a rectangle at 40, 40 with a size of 2800 x 1200. This connects the canvas size, the stretching and `ToScreen` in one check, and its expected numbers come straight from the window.

The other new test covers `ScreenToCanvas` and `CanvasToScreen`, the two point conversions that sit beside `ToScreen`. Pixel 0, 0 is the top left of the window, so it must map to x = 0 and to a y equal to the canvas height in units. The canvas point 100, 200 must land at 100 times the scale, and at the window height minus 200 times the scale. For 1440 x 1280 matched by width that is pixel 200, 880, and matched by height it is pixel 100, 1080. Converting the pixel back must return 100, 200. The separate forward check is needed because a round trip alone would also pass if both directions forgot to flip y.

The two new tests compare within a hundredth of a pixel or unit. Their values pass through a division and a multiplication by the scale in single precision, at magnitudes up to a few thousand, so exact comparison would be fragile. A hundredth is still far smaller than any wrong factor or forgotten margin would produce. The existing tolerances of 1e-3 stay where they are, and the scale itself keeps its stricter comparison.

I rely on the canvas reading `matchWidthOrHeight` whenever its scale is requested. This is probably so, since it is a public field without a setter and `scaleFactor()` is a const query. The fixture also assigns it right after creation, before any rectangle exists below the canvas. The opening comment of the tests needs only a small correction, because the parameterized windows now differ in shape as well as in size.

@@ -7,16 +7,21 @@
 namespace {
 
 // Checks the rectangles that layout works out against sums done by hand. The parameterized cases
-// put the same canvas in windows of different sizes, each with a runner of its own; the other
+// put the same canvas in windows of different sizes and shapes, each with its own runner; the other
 // tests share the 720 x 1280 fixture. World rectangles are in canvas units with y going up from
 // the bottom left, while ToScreen gives window pixels with y going down. The group tests call
 // Apply themselves instead of waiting for a drawn frame to run the layout.
 struct ScreenCase {
     int width, height;
     float scale;
+    // The canvas size in units, and what the canvas is told to match: 0 the width, 1 the height.
+    Vector2 units{720, 1280};
+    float match = 0.5f;
 };
 std::string ScreenName(const ScreenCase& c) {
-    return std::to_string(c.width) + "x" + std::to_string(c.height);
+    // Two cases may share a window and differ in what they match, yet names must be unique.
+    const std::string match = c.match == 0 ? "MatchWidth" : c.match == 1 ? "MatchHeight" : "";
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + match;
 }
 // GoogleTest finds this overload by the argument's type and uses it to print the parameter when a
 // case fails.
@@ -24,35 +29,80 @@
     *os << ScreenName(c);
 }
 
-class CanvasScaling : public ::testing::TestWithParam<ScreenCase> {};
+class CanvasScaling : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    CanvasScaling() : runner_(RunnerOptions(GetParam())) {
+        canvas_ = Canvas::Create("Canvas");
+        canvas_->matchWidthOrHeight = GetParam().match;
+    }
+    static HeadlessRunner::Options RunnerOptions(const ScreenCase& c) {
+        HeadlessRunner::Options o;
+        o.screenWidth = c.width;
+        o.screenHeight = c.height;
+        o.workerThreads = 0;
+        return o;
+    }
 
-TEST_P(CanvasScaling, SameLayoutInAnyPortraitWindow) {
+    HeadlessRunner runner_;
+    Canvas* canvas_ = nullptr;
+};
+
+TEST_P(CanvasScaling, CornerKeepsItsMarginsInAnyWindow) {
     const ScreenCase c = GetParam();
-    HeadlessRunner::Options o;
-    o.screenWidth = c.width;
-    o.screenHeight = c.height;
-    o.workerThreads = 0;
-    HeadlessRunner runner(o);
-    Canvas* canvas = Canvas::Create("Canvas");
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
-    // The windows listed below all have the 9 : 16 shape of the canvas, so width and height give
-    // the same factor (450 / 720 = 800 / 1280 = 0.625) and the canvas stays 720 x 1280.
-    EXPECT_NEAR(canvas->size().x, 720, 1e-3);
-    EXPECT_NEAR(canvas->size().y, 1280, 1e-3);
+    EXPECT_FLOAT_EQ(canvas_->scaleFactor(), c.scale);
+    // In the 9 : 16 windows width and height give the same factor (450 / 720 = 800 / 1280 =
+    // 0.625) and the canvas stays 720 x 1280. In other shapes the match decides: at 0.5 the two
+    // factors are averaged on a log scale, so 1280 / 720 and 720 / 1280 cancel out to 1.
+    EXPECT_NEAR(canvas_->size().x, c.units.x, 1e-3);
+    EXPECT_NEAR(canvas_->size().y, c.units.y, 1e-3);
     // 100 x 50, 10 units in from the top right corner.
     RectTransform* rt =
-        MakeRect(canvas->gameObject(), "Corner", {1, 1}, {1, 1}, {-10, -10}, {100, 50});
-    const Rect px = canvas->ToScreen(rt->worldRect());
-    EXPECT_NEAR(px.x, (720 - 110) * c.scale, 1e-3);
+        MakeRect(canvas_->gameObject(), "Corner", {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    const Rect px = canvas_->ToScreen(rt->worldRect());
+    EXPECT_NEAR(px.x, (c.units.x - 110) * c.scale, 1e-3);
     EXPECT_NEAR(px.y, 10 * c.scale, 1e-3);
     EXPECT_NEAR(px.width, 100 * c.scale, 1e-3);
     EXPECT_NEAR(px.height, 50 * c.scale, 1e-3);
 }
 
+TEST_P(CanvasScaling, StretchedPanelFillsAnyWindow) {
+    const ScreenCase c = GetParam();
+    // The window less 20 units on each side.
+    RectTransform* panel =
+        MakeRect(canvas_->gameObject(), "Panel", {0, 0}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    panel->anchorMax = {1, 1};
+    const Rect px = canvas_->ToScreen(panel->worldRect());
+    EXPECT_NEAR(px.x, 20 * c.scale, 1e-2);
+    EXPECT_NEAR(px.y, 20 * c.scale, 1e-2);
+    EXPECT_NEAR(px.width, c.width - 40 * c.scale, 1e-2);
+    EXPECT_NEAR(px.height, c.height - 40 * c.scale, 1e-2);
+}
+
+TEST_P(CanvasScaling, PointsConvertToPixelsAndBack) {
+    const ScreenCase c = GetParam();
+    // Pixels start at the top left, where the canvas's y is its full height.
+    const Vector2 topLeft = canvas_->ScreenToCanvas({0, 0});
+    EXPECT_NEAR(topLeft.x, 0, 1e-2);
+    EXPECT_NEAR(topLeft.y, c.units.y, 1e-2);
+    const Vector2 pixel = canvas_->CanvasToScreen({100, 200});
+    EXPECT_NEAR(pixel.x, 100 * c.scale, 1e-2);
+    EXPECT_NEAR(pixel.y, c.height - 200 * c.scale, 1e-2);
+    const Vector2 back = canvas_->ScreenToCanvas(pixel);
+    EXPECT_NEAR(back.x, 100, 1e-2);
+    EXPECT_NEAR(back.y, 200, 1e-2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasScaling,
                          ::testing::Values(ScreenCase{720, 1280, 1.0f},
                                            ScreenCase{450, 800, 0.625f},
-                                           ScreenCase{1080, 1920, 1.5f}),
+                                           ScreenCase{1080, 1920, 1.5f},
+                                           // Other shapes: landscape, very tall, very wide.
+                                           ScreenCase{1280, 720, 1.0f, {1280, 720}},
+                                           ScreenCase{640, 1440, 1.0f, {640, 1440}},
+                                           ScreenCase{2880, 1280, 2.0f, {1440, 640}},
+                                           // One window matched by its width, then its height.
+                                           ScreenCase{1440, 1280, 2.0f, {720, 640}, 0.0f},
+                                           ScreenCase{1440, 1280, 1.0f, {1440, 1280}, 1.0f}),
                          [](const auto& info) { return ScreenName(info.param); });
 
 class LayoutTest : public UiTest {};
